When the options ask for the bytes of the quest in progress, QuestInProgressBytes can hand back a path and bytes that do not belong together. While profile keys are still being set together, it answers false and says that what was made before stands, yet it has already emptied the caller's path. With no loaded profile, it empties the path but leaves old bytes behind. If making the bytes fails, the path may already name a new file. The path and the bytes should change together or not at all, so that one profile's bytes are never paired with another profile's path.

QuestInProgressBytes gives its caller two results through references, path and bytes, and a bool. Together the two results describe one file: where it goes and what it holds. The present code writes them at different moments. path is cleared on the first line of the function, then set again near the end, and bytes is assigned only after that. Every way out between those points leaves the caller with one result touched and the other not.

The clearest case is the check on ProfileSavesTogether::Open(). The comment above it says that keys half set together are no state to save and that what was made before stands, and the function returns false. But path.clear() has already run by then. A caller that passes the variables holding its earlier result gets its bytes back intact and its path emptied, so what was made before does not stand.

The second case is the return of true when there is no profile, no current one, or no store in it. Here the empty path says that there is no file to write, which is a sensible answer, but bytes keeps whatever the caller had in it. The third case is a failure at the end. path takes current.path first, and only then does current.FileBytes() run. FileBytes builds a whole vector, so it can at least run out of memory, and an exception there leaves the new path beside the old bytes.

Suppose the caller holds the path "A.dat" and 400 bytes made for it, and the call comes while a ProfileSavesTogether scope is open. Today it gets false, an empty path and the same 400 bytes. With the new order of work it gets false, "A.dat" and the 400 bytes. If there is no profile instead, today's answer is true with an empty path and the stale 400 bytes, and the new answer is true with both empty.

The worse example is a change of profile. The caller still holds "A.dat" with its 400 bytes, the current profile is now the one at "B.dat", and FileBytes throws. Today the caller is left with "B.dat" and the 400 bytes of A. Anyone who writes that pair later puts one player's progress over another's file. Afterwards the caller still holds "A.dat" with A's bytes, which is old but true.

The cure is to make the file completely before touching anything of the caller's. I give the path and the bytes a small struct, InProgressFile, and let MakeInProgressFile return it for a given TProfile. The part that puts a copy of the store in place and sets the keys stays exactly as it is, inside that function. Its return statement reads current.path and calls current.FileBytes() before the locals are destroyed, so the bytes still come from the copy and not from the game's own store.

QuestInProgressBytes then keeps only the decisions. It works out whether a profile is loaded, returns false if one is and its keys are half set, and otherwise fills a local InProgressFile, which stays empty without a loaded profile. Only then does it move both members into the references. Moving a std::string and a std::vector with the standard allocator does not throw, so once the first assignment starts, the second one follows. I include utility for std::move, since the hand-over now rests on it.

I considered simply moving path.clear() below the Open() check and clearing bytes beside it. That mends the false answer but not the stale bytes, since the return without a loaded profile comes before that check, and a failure while the keys are set or the bytes are made would still leave the caller with an emptied result. Swapping the last two assignments is not enough either, because copying the path can also fail after the bytes are replaced. Building the pair aside covers all of these with one rule.

The order of the two conditions matters and I keep it. Without a loaded profile the function answers true even while a scope is open, as it does now, so loaded is tested together with Open() and not after it. The signature stays the same, so the assignment to the options hook needs no change. A caller that passes fresh variables sees no difference in any case where the call returns. A caller that reads an empty path after false as a signal would notice, but the bool already says that, so I consider such use unlikely; the options code still has to be checked for it.

A test should fill both variables with a known path and known bytes first, because empty ones hide the fault. Calling the hook inside a ProfileSavesTogether scope with a loaded profile should give false and leave both as they were. Calling it with no current profile should give true and empty both. An ordinary call should give the current profile's path with bytes for that profile, and the profile's tscFile should afterwards be the same pointer as before.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/tsc_file.h"
@@ -40,6 +41,13 @@
   if (profile) profile->SaveProfile();
 }
 
+// A profile file made in memory: where it belongs and what it holds, always of one and the same
+// profile. Both empty: there is no file to write.
+struct InProgressFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
 // A store of its own holding copies of every key and group of `store`, in the same order.
 TSCFilePtr CopyOfStore(const TSCFilePtr& store) {
   TSCFilePtr copy = CreateTSCFile();
@@ -51,12 +59,8 @@
 
 // The profile file as SaveQuestInProgress would write it now. The keys are set in a copy of the
 // profile's store, put in its place only meanwhile: the game's own keys stay as they are.
-bool QuestInProgressBytes(std::string& path, std::vector<uint8_t>& bytes) {
-  path.clear();
-  if (!profile || !profile->current || !profile->current->tscFile) return true;
-  // Keys half set together are no state to save; what was made before stands.
-  if (ProfileSavesTogether::Open()) return false;
-  TProfile& current = *profile->current;
+// `current` is the current profile, its store loaded.
+InProgressFile MakeInProgressFile(TProfile& current) {
   struct PutBack {
     TProfile& profile;
     TSCFilePtr own;
@@ -64,8 +68,22 @@
   } putBack{current, current.tscFile};
   current.tscFile = CopyOfStore(putBack.own);
   SetQuestInProgressKeys();
-  path = current.path;
-  bytes = current.FileBytes();
+  // Made while the copy is still in place: the bytes are the copy's.
+  return {current.path, current.FileBytes()};
+}
+
+// Gives the options the file of the game in progress. True: `path` and `bytes` are that file's,
+// or both empty when no profile is loaded. False: there is no state to save now, and both are
+// left as the caller had them, as they also are when making the file raises an error.
+bool QuestInProgressBytes(std::string& path, std::vector<uint8_t>& bytes) {
+  const bool loaded = profile && profile->current && profile->current->tscFile;
+  // Keys half set together are no state to save; what was made before stands.
+  if (loaded && ProfileSavesTogether::Open()) return false;
+  InProgressFile made;
+  if (loaded) made = MakeInProgressFile(*profile->current);
+  // Handed over only once made whole; the moves cannot fail, so the two change together.
+  path = std::move(made.path);
+  bytes = std::move(made.bytes);
   return true;
 }
 
